The methods on line segments keep their main quantities in one-letter locals, which makes the geometry hard to check by eye. In `samplePoints`, `samplePointsIso` and `divide`, the segment length is called `l`, which looks like the digit 1, and the isometric length goes by that same name. In `intersect`, the two slopes and the two y intercepts are `s`, `t`, `b` and `c`, and the worked example in the comment repeats those letters. Please make these lines say what each value is, comment included. Results must stay exactly the same.

The arithmetic in these methods is sound, so this is purely about style and wording. What costs time is decoding the locals. In `intersect`, `s` and `t` are the slopes of this segment and of `other`, and `b` and `c` are the matching y intercepts. Nothing in the letters shows which pair belongs to which segment, so I have to go back to the four declarations each time I read the solving step.

The letter `t` is also misleading. In intersection code it often stands for the parameter along a line, running from 0 to 1, whereas here it is the slope of `other`. The comment above the solution repeats the problem: it says that the code solves `b + s * x = c + t * x` and then lists four values by letter. It is a useful example, but it only helps once the letters have been decoded.

The second problem is `l`. Both `samplePoints` methods and `divide` store the result of `length()` in it, and in many fonts `l` is almost the same as `1`. Expressions such as `(x2 - x1) / l` put it right next to `x1`, which makes a misreading easy. In `samplePointsIso` the same letter holds something else: `dy` is halved before the square root is taken, so this `l` is the isometric length and generally differs from what `length()` returns.

For `intersect` I use `slope` and `intercept` for this segment, and `otherSlope` and `otherIntercept` for the argument. The prefix follows the parameter name `other`, so each value can be traced to its segment without looking up its declaration. The unknowns `x` and `y` keep their names, because they are coordinates and those are the names a reader expects.

For the stored length the obvious name would be `length`, but it does not work inside a member function. In `const float length = length();` the new local is already in scope in its own initialiser, so the call would be applied to a float and would not compile. I therefore use `lineLength` wherever the value comes from `length()`, and `isoLength` in `samplePointsIso`. The two names also back up the existing comment there, which warns that `step` and `offset` are isometric lengths and that an offset left by this method does not fit `samplePoints`.

The repeated test for a length greater than 0 might suggest a small helper that returns one component of the unit vector. I leave that out, since it would restructure the code, while the need here is only for readable names. With the longer names, though, two components no longer fit comfortably on one line, so I give each component of the `unit` arrays its own line. The guards then line up and are easy to compare. The zero result for a segment without length stays, as does the comment that explains it.

The crossing example in the comment is a good check of `intersect`. For (0, 0)-(10, 10) and (0, 10)-(10, 0), the present lines have `b` = 0, `s` = 1, `c` = 10 and `t` = -1, so `x` is -((0 - 10) / (1 + 1)) = 5 and `y` is 0 + 1 * 5 = 5. Under the new names `intercept` is 0, `slope` is 1, `otherIntercept` is 10 and `otherSlope` is -1, and the same expressions again give 5 and 5. Operand order and types do not change, so rounding has no reason to differ either.

For `divide`, I take length 100, step 10 and `max` 5. At present `steps` is trunc(100 / 10) + 1 = 11, which exceeds 5, so `n` is 5 and the step becomes 100 / 5 = 20. With `lineLength` in place of `l`, each of those values is the same. In `samplePointsIso`, a segment from (0, 0, 0) to (0, 20, 0) has `dy` = 10, so `l` is 10 today and `isoLength` is 10 afterwards. The y component of `unit` is 2 in both cases.

The real risk in a rename like this is mixing up the two segments. If the slopes were swapped in the denominator but the intercepts were not swapped in the numerator, the example would give `x` = -5, which lies outside both segments. Using `otherSlope` in the last line would give `y` = -5 instead of 5. A test should therefore pin down a crossing of two segments with different slopes and different intercepts, and compare both coordinates.

The tests already call `intersect`, both `samplePoints` methods, `samplePointsIso` and `divide`, including a `divide` call with a `max` of 0, so they should hold without any adjustment. Callers are not affected, because only locals and one comment get new wording, while the signatures and public members keep their names.

@@ -101,12 +101,13 @@
 
 int32_t CLine2D::samplePoints(float step, float& offset, float* out, int32_t capacity) const
 {
-    const float l = length();
+    const float lineLength = length();
     const float start[2] = {x1, y1};
     // A segment without length gets a zero direction instead of 0 / 0, so a sample on it is the
     // start point, not NaN.
-    const float unit[2] = {l > 0.0f ? (x2 - x1) / l : 0.0f, l > 0.0f ? (y2 - y1) / l : 0.0f};
-    return Sample(start, unit, 2, l, step, offset, out, capacity);
+    const float unit[2] = {lineLength > 0.0f ? (x2 - x1) / lineLength : 0.0f,
+                           lineLength > 0.0f ? (y2 - y1) / lineLength : 0.0f};
+    return Sample(start, unit, 2, lineLength, step, offset, out, capacity);
 }
 
 bool CLine2D::intersect(CLine2D& other)
@@ -117,18 +118,19 @@
     if (other.x1 == other.x2)
         other.x1 += 0.001f;
 
-    const double s = (double(y2) - y1) / (double(x2) - x1);
-    const double t = (double(other.y2) - other.y1) / (double(other.x2) - other.x1);
+    const double slope = (double(y2) - y1) / (double(x2) - x1);
+    const double otherSlope = (double(other.y2) - other.y1) / (double(other.x2) - other.x1);
     // Parallel segments have no single crossing, so this also rejects two that overlap on the same
     // line. ix and iy keep their old values.
-    if (s == t)
+    if (slope == otherSlope)
         return false;
-    const double b = y1 - x1 * s;
-    const double c = other.y1 - other.x1 * t;
-    // Solves b + s * x = c + t * x. For (0, 0)-(10, 10) and (0, 10)-(10, 0), b = 0, s = 1, c = 10
-    // and t = -1 give x = 5 and y = 5.
-    const double x = -((b - c) / (s - t));
-    const double y = b + s * x;
+    const double intercept = y1 - x1 * slope;
+    const double otherIntercept = other.y1 - other.x1 * otherSlope;
+    // Solves intercept + slope * x = otherIntercept + otherSlope * x. For (0, 0)-(10, 10) and
+    // (0, 10)-(10, 0), intercept = 0, slope = 1, otherIntercept = 10 and otherSlope = -1 give x = 5
+    // and y = 5.
+    const double x = -((intercept - otherIntercept) / (slope - otherSlope));
+    const double y = intercept + slope * x;
 
     // Each product is negative only when the crossing lies outside that pair of ends, whichever
     // end is larger; on an end it is 0 and still counts. The result goes into this segment only,
@@ -189,17 +191,17 @@
 {
     if (max <= 0 || !xs || !ys)
         return 0;
-    const float l = length();
+    const float lineLength = length();
     // The count stays a double until it is compared with max, because a tiny step could give a
     // number too large for an integer. Length 25 and step 10 give 3 points.
-    const double steps = step > 0.0f ? std::trunc(double(l) / step) + 1.0 : double(max);
+    const double steps = step > 0.0f ? std::trunc(double(lineLength) / step) + 1.0 : double(max);
     int32_t n = steps < double(max) ? static_cast<int32_t>(steps) : max;
     // More points were wanted than fit, so the step is widened: length 100, step 10 and max 5 give
     // a step of 20, with points at 0, 20, 40, 60 and the end at 100.
     if (n == max && steps > double(max))
-        step = l / static_cast<float>(max);
-    const float ux = l > 0.0f ? (x2 - x1) / l : 0.0f;
-    const float uy = l > 0.0f ? (y2 - y1) / l : 0.0f;
+        step = lineLength / static_cast<float>(max);
+    const float ux = lineLength > 0.0f ? (x2 - x1) / lineLength : 0.0f;
+    const float uy = lineLength > 0.0f ? (y2 - y1) / lineLength : 0.0f;
 
     xs[0] = static_cast<int16_t>(x1);
     ys[0] = static_cast<int16_t>(y1);
@@ -233,11 +235,12 @@
 
 int32_t CLine3D::samplePoints(float step, float& offset, float* out, int32_t capacity) const
 {
-    const float l = length();
+    const float lineLength = length();
     const float start[3] = {x1, y1, z1};
-    const float unit[3] = {l > 0.0f ? (x2 - x1) / l : 0.0f, l > 0.0f ? (y2 - y1) / l : 0.0f,
-                           l > 0.0f ? (z2 - z1) / l : 0.0f};
-    return Sample(start, unit, 3, l, step, offset, out, capacity);
+    const float unit[3] = {lineLength > 0.0f ? (x2 - x1) / lineLength : 0.0f,
+                           lineLength > 0.0f ? (y2 - y1) / lineLength : 0.0f,
+                           lineLength > 0.0f ? (z2 - z1) / lineLength : 0.0f};
+    return Sample(start, unit, 3, lineLength, step, offset, out, capacity);
 }
 
 int32_t CLine3D::samplePointsIso(float step, float& offset, float* out, int32_t capacity) const
@@ -245,15 +248,16 @@
     const float dx = x2 - x1;
     const float dy = (y2 - y1) / 2.0f;
     const float dz = z2 - z1;
-    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float isoLength = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float start[3] = {x1, y1, z1};
     // Unit vector of the isometric length with the y component stretched back onto the segment.
-    const float unit[3] = {l > 0.0f ? dx / l : 0.0f, l > 0.0f ? 2.0f * (dy / l) : 0.0f,
-                           l > 0.0f ? dz / l : 0.0f};
+    const float unit[3] = {isoLength > 0.0f ? dx / isoLength : 0.0f,
+                           isoLength > 0.0f ? 2.0f * (dy / isoLength) : 0.0f,
+                           isoLength > 0.0f ? dz / isoLength : 0.0f};
     // step and offset are isometric lengths here: from (0, 0, 0) to (0, 20, 0) the length is 10,
     // and step 5 gives y = 0, 10 and 20. An offset left by this method therefore does not fit
     // samplePoints.
-    return Sample(start, unit, 3, l, step, offset, out, capacity);
+    return Sample(start, unit, 3, isoLength, step, offset, out, capacity);
 }
 
 void ExtendAndShiftInt(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, float shift, float extension)
